The dubbing screen of the gallery can come back in a state nobody asked for, with no sign that this happened. The waits between its steps stop after a fixed number of event turns. When no background work runs, those turns can pass almost instantly, so anything that depends on a timer is given up too early. A processed job may also be drawn before it is followed, and Done accepts a failed assembly. Please make the waits last a real, bounded time, hold out for the requested state, and warn when the returned page shows another one.

The weakness starts in settle. It loops at most 400 times, and each turn calls processEvents and then waitForDone(20) on the global thread pool. The 20 looks like a pause of 20 ms, but waitForDone returns as soon as the pool has no active threads. With an idle pool the 400 turns are therefore only 400 quick passes over the event queue, and they can be over in a small fraction of a second.

That matters because part of the controller's work is driven by time. It polls its job every 3 s, and a segment sync that fails is left to the next poll. If the first sync brings nothing, the present loop most likely runs out long before that poll fires. The reverse also holds: with a busy pool the same 400 turns can take about 8 s. The count expresses neither a short limit nor a long one.

The second half of the problem is that settle returns void. Its comment says that the caller goes on with the state as it is, and screen does exactly that. A page that never reached Processing or Done is returned just like a correct one. In a gallery whose purpose is to show a named state, that is the worst outcome, because the picture looks plausible.

Some conditions are also looser than the states they serve. For a restored job the segment wait passes when the phase is anything other than Processing. Take DubState::Processing with the controller still in Idle and a segment total of 0. `!restored` is false, but `c.phase() != VideoDubPhase::Processing` is true, so the wait ends at once and the page is rebuilt without a followed job. Under the new condition the same input keeps waiting until the phase is Processing and the total is above 0, which the server's answer of 3 segments satisfies.

Done and PendingAssembly share one wait that stops on either outcome. If the assembly for Done fails, the phase becomes Error, the wait ends, and the caller receives the error page as the Done picture. I still want Error to stop the wait, since waiting longer for Done would be pointless. What has to be added is a comparison of the outcome with the request, so that this case produces a warning naming Done.

I therefore describe each requested state once, in a predicate called shows, which reads only the controller's public getters. Picked needs the Idle phase and a video path, ServerFailed needs a server error, and Starting needs Preparing. Assembling keeps its present pair of conditions, a running assembly and the joiningAudio stage. Done keeps the Done phase with an empty videoPath. The same predicate drives the last wait and the check after it, so the two cannot drift apart.

For settle itself I replace the counter with a QDeadlineTimer and return whether the condition was reached. Raising 400 to a larger number would not help, because the duration would still depend on how busy the pool is. I choose 10 s as the default, which is above the roughly 8 s that the old loop could spend in waitForDone, so a wait that succeeds today is not cut short by the new limit. A 1 ms sleep after an unsuccessful turn keeps an idle wait from spinning a core.

A real limit makes every wait that never succeeds expensive, so I have to look at the ones that may legitimately stay open. The first is the server check for Assembling. The remux is held on purpose there, and if the restore awaits the assembly, which is probable but has to be checked in the controller, the check cannot finish. For that state alone, reaching the held assembly also ends the wait. Every other state still waits for the check itself.

The second is Paused. Today it goes through the same segment wait as a processed job, yet a job whose monitoring is paused is probably not polled, so its segments may never arrive. I keep the condition but give it 500 ms and ignore the result. If the segments come, they are drawn as before. If they do not, the picture is still a valid paused one, and shows asks only for monitoringPaused.

Saving the restored task needs a small correction for the same reason. save is called on a temporary VideoDubTaskStore, which is destroyed at the end of that statement, while the following line waits for the coroutine. With a memory store the save very likely completes at once, so this does no harm now, but a wait on a suspended save would be a wait on a member coroutine of a dead object. I give the store a name, and after the wait I call load to confirm that a usable task is really there.

For a missed state I considered throwing. screen returns a QWidget pointer, and its callers get a page today even when a wait runs out, so an exception could end a whole gallery run over one picture. A qWarning with the state's name and the step that was missed keeps the page available and makes the fault visible. The warnings cover the save, the server check, the pick and the final comparison, so a reader can tell where the sequence broke.

The order of the steps stays as it is. Picked and Starting still pick a video after the server check, and Starting still sets holdReady before it launches start. Its separate wait for Preparing moves into the common wait at the end, where the predicate asks for the same phase. Restored pages are still rebuilt after all the waits. ServerFailed now passes through the final check too, which costs one pass of events when the error is already set.

The comments have to follow. The overview says that settle runs until the expected phase is reached, and the comment on settle speaks of 400 turns, so both become false. The comment above screen should also tell the caller that a page may come back with a warning.

A test should build a page for each of the eight DubState values and check that no warning is emitted, which pins the predicates to what the controller really does. It is also worth measuring the time for Assembling and Paused, because those two would reveal a wait that runs to its full limit. A failing case is harder to arrange from outside, since the media switches are set inside screen. By reading the code, a remux failure under Done gives phase Error, a false result from shows, and one warning.

@@ -3,8 +3,9 @@
  * and file dialogs that answer from memory. There are two paths: restored states save a task and
  * prepare the server's answers before the controller exists, so that its server check finds a job
  * to follow, while the others start idle and pick a video afterwards. Between steps, settle pumps
- * events until the controller reaches the expected phase. The controller owns the server and the
- * tools, but screen keeps references to them to set their switches.
+ * events until the awaited condition holds or its time is up. At the end screen compares the
+ * controller with the requested state and warns when the page shows another one. The controller
+ * owns the server and the tools, but screen keeps references to them to set their switches.
  */
 #include "gallery_video_dub.h"
 
@@ -23,16 +24,55 @@
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_texts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace galleryVideoDub {
 namespace {
+
+// The limit of a wait that has to succeed. It is generous, since only a condition that is never
+// met uses it up.
+constexpr std::chrono::milliseconds kSettleLimit {10000};
+// The limit of a wait whose condition may rightly stay unmet.
+constexpr std::chrono::milliseconds kOptionalLimit {500};
+
+const char *stateName(DubState state)
+{
+    switch (state) {
+    case DubState::Picked:
+        return "Picked";
+    case DubState::ServerFailed:
+        return "ServerFailed";
+    case DubState::Starting:
+        return "Starting";
+    case DubState::Processing:
+        return "Processing";
+    case DubState::Paused:
+        return "Paused";
+    case DubState::PendingAssembly:
+        return "PendingAssembly";
+    case DubState::Assembling:
+        return "Assembling";
+    case DubState::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// The page is returned all the same, so this line is the only sign that it may show something else.
+void warnMissed(DubState state, const char *what)
+{
+    qWarning("Dubbing picture %s: %s", stateName(state), what);
+}
 
 // One gate for everything that should stay pending. Nothing here opens it, and it is not freed, so
 // coroutines still waiting at exit keep a valid gate.
@@ -175,21 +215,58 @@
     QCoro::Task<std::optional<QString>> saveFile(QWidget *, SaveFileRequest) override { co_return std::nullopt; }
 };
 
-// The condition is checked before each turn, so one that already holds costs a single pass of
-// events. After 400 turns it returns anyway, and the caller goes on with the state as it is.
-void settle(const std::function<bool()> &done)
-{
-    for (int turn = 0; turn < 400 && !done(); ++turn) {
+// The condition is checked before the first turn, so one that already holds costs a single pass of
+// events. The limit is a time and not a number of turns, because a turn takes next to no time while
+// the pool is idle, and timers would get no chance to fire. False when the time ran out first.
+bool settle(const std::function<bool()> &done, std::chrono::milliseconds limit = kSettleLimit)
+{
+    const QDeadlineTimer deadline(limit);
+    bool reached = done();
+    while (!reached && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone(20);
+        reached = done();
+        // Keeps a wait for a timer from spinning.
+        if (!reached)
+            QThread::msleep(1);
     }
     QCoreApplication::processEvents();
+    return reached || done();
+}
+
+// Whether the controller stands where the requested picture needs it.
+bool shows(const VideoDubController &c, DubState state)
+{
+    switch (state) {
+    case DubState::Picked:
+        return c.phase() == VideoDubPhase::Idle && c.videoPath().has_value();
+    case DubState::ServerFailed:
+        return c.serverError().has_value();
+    case DubState::Starting:
+        return c.phase() == VideoDubPhase::Preparing;
+    case DubState::Processing:
+        // With the segments arrived, so the counter is not drawn without a total.
+        return c.phase() == VideoDubPhase::Processing && c.segmentTotal() > 0;
+    case DubState::Paused:
+        return c.monitoringPaused();
+    case DubState::PendingAssembly:
+        return c.phase() == VideoDubPhase::Error;
+    case DubState::Assembling:
+        // The phase alone is not enough here: the picture is of the stage that joins the audio. The
+        // held remux then keeps the assembly from finishing.
+        return c.assemblyRunning() && c.stage() == VideoDubTexts::joiningAudio;
+    case DubState::Done:
+        // A successful assembly counts only once videoPath is empty.
+        return c.phase() == VideoDubPhase::Done && !c.videoPath();
+    }
+    return false;
 }
 
 } // namespace
 
 // The callbacks are moved into the configuration, and the page is returned without a parent for
-// the caller to take over.
+// the caller to take over. When the requested state is not reached, a warning names it and the page
+// shows what the controller did reach.
 QWidget *screen(DubState state, std::function<QString(QString)> localize, std::function<bool()> zaze)
 {
     static SystemClock clock;
@@ -234,8 +311,11 @@
         task.monitoringPaused = state == DubState::Paused;
         // Saved to the same memory store that the controller's task store gets, and waited for,
         // because the server check below has to find the task there.
-        QCoro::Task<bool> saving = VideoDubTaskStore(store).save(task);
-        settle([&] { return saving.isReady(); });
+        // The task store has a name so that it is still there while its save is waited for.
+        VideoDubTaskStore tasks(store);
+        QCoro::Task<bool> saving = tasks.save(task);
+        if (!settle([&] { return saving.isReady(); }) || !tasks.load())
+            warnMissed(state, "the task to restore was not saved");
         answers.segments.totalCount = 3;
         // Processing leaves the third passage unfinished, so its counter stands at 2 of 3; the
         // other restored states have all three ready.
@@ -269,37 +349,33 @@
     page->setMinimumHeight(state == DubState::Done ? 1300 : 1000);
     VideoDubController &c = page->controller();
     QCoro::Task<> checking = c.initializeServer();
-    settle([&] { return checking.isReady(); });
-    // Idle states pass at once. A job being processed is waited for until its segments have
-    // arrived, so the counter is not drawn without a total.
-    settle([&] { return !restored || c.phase() != VideoDubPhase::Processing || c.segmentTotal() > 0; });
-    // The phase alone is not enough here: the wait is for the stage that joins the audio. The held
-    // remux then keeps the assembly from finishing.
-    if (state == DubState::Assembling)
-        settle([&] { return c.assemblyRunning() && c.stage() == VideoDubTexts::joiningAudio; });
-    // A successful assembly ends in Done and counts only once videoPath is empty; the failing
-    // remux ends in Error. Either outcome stops the wait for both states.
-    if (state == DubState::Done || state == DubState::PendingAssembly)
-        settle(
-            [&] { return (c.phase() == VideoDubPhase::Done && !c.videoPath()) || c.phase() == VideoDubPhase::Error; });
-    if (restored) {
-        // Builds the page again from the state the controller has reached after all the waits.
-        page->rebuild();
-        return page;
-    }
-    if (state == DubState::ServerFailed)
-        return page;
-    // Reached by Picked and Starting only; Picked is complete once the pick has finished.
-    QCoro::Task<> picking = c.pickVideo();
-    settle([&] { return picking.isReady(); });
+    // A held assembly may keep the check from finishing, so for Assembling reaching it is enough.
+    if (!settle([&] { return checking.isReady() || (state == DubState::Assembling && shows(c, state)); }))
+        warnMissed(state, "the server check did not finish");
+    // A paused job may never fetch its segments. They are drawn if they come soon, and the picture
+    // is complete without them.
+    if (state == DubState::Paused)
+        settle([&] { return c.phase() != VideoDubPhase::Processing || c.segmentTotal() > 0; }, kOptionalLimit);
+    if (state == DubState::Picked || state == DubState::Starting) {
+        QCoro::Task<> picking = c.pickVideo();
+        if (!settle([&] { return picking.isReady(); }))
+            warnMissed(state, "the pick did not finish");
+    }
     if (state == DubState::Starting) {
         // Set through the reference kept above, and before start runs, so that the preparation
         // waits on the gate. The start therefore does not finish, which is why it is launched on
         // its own and only the Preparing phase is waited for.
         media.holdReady = true;
         GlobalErrorHandler::startGuarded(c.start());
-        settle([&] { return c.phase() == VideoDubPhase::Preparing; });
-    }
+    }
+    // An error stops the wait for every state, though only PendingAssembly asks for one. The check
+    // after it tells the two cases apart.
+    settle([&] { return shows(c, state) || c.phase() == VideoDubPhase::Error; });
+    if (!shows(c, state))
+        warnMissed(state, "the controller did not reach this state");
+    // Builds the page again from the state the controller has reached after all the waits.
+    if (restored)
+        page->rebuild();
     return page;
 }
 
